A picture row of the data file that names its picture with a relative folder, such as "foto/gennaio.jpg", is taken exactly as written, so the picture is found only when the process happens to run from the right directory. A plain file name is already looked up in the program folder and then the user's folder. Relative names should get the same lookup when the name as written finds no file, whichever slash they use, and the settings should receive the path found. Rooted and drive paths, plain names, and relative names found nowhere must give what they give today.

The decision about a picture's location rests on one test in the picture row code: if the name contains a slash or a backslash, `fullPath` is true and the name is used as it stands; otherwise `BarePicture` places it in a folder. The flag's name promises more than the test checks. "C:\foto\gen.jpg" and "foto/gen.jpg" both contain a separator, but only the first says where it starts.

A relative name that goes through unchanged is passed later to `inputs.fileExists` as it is, and the operating system presumably resolves it against the current directory of the process. That directory depends on how the program was started, not on where the data file or the pictures are. The same data file can therefore produce a calendar with pictures in one session and without them in another.

Take `programFolder` as "/opt/cal", a January row naming "foto/gen.jpg", and a `fileExists` that accepts only "/opt/cal/foto/gen.jpg". Under the present lines `PhotoPaths[1]` becomes "foto/gen.jpg", the existence check fails, and `firstMonthPhoto` stays 0 if no other month has a picture, so `NoMonthPhotos` is true. With the new lines the name as written fails first, the program folder is tried next, and `PhotoPaths[1]` becomes "/opt/cal/foto/gen.jpg". `firstMonthPhoto` is then 1 and `NoMonthPhotos` is false.

The order of the lookup matters. I try the name as written before either folder, because a relative name that works today must keep giving the same path. Trying the program folder first would look more uniform beside `BarePicture`, but it could silently switch someone to a different file of the same name. After the name as written come the program folder and then the user's folder, the order that plain names already follow.

When no candidate exists, I return the name as written. `BarePicture` does something else in that case: it answers with the program folder's path, as a picture that is missing there. Copying that rule would change the stored path of every relative picture that is missing, with no benefit, since the picture is absent either way. Keeping the written name also covers inputs with no `fileExists` callback, where nothing can be confirmed and the result has to stay what it is now.

To separate relative names from the others I need a small test for names that fix their own starting point. A leading slash or backslash covers Unix roots, Windows root paths and network shares, and a colon as the second character covers drive letters. I prefer this to `std::filesystem::path::is_absolute`, because that function answers for the platform the program was built on: elsewhere than on Windows it would call "C:\foto\gen.jpg" relative, and the lookup would then try it inside the program folder. The data file is the same text on every platform, so the answer should be the same too.

Backslashes need one more step. A row may well say "foto\gen.jpg", and joined as it is to "/opt/cal" it would give a path that only Windows understands. The helper that joins a folder and a name therefore turns backslashes in the name into forward slashes, which Windows accepts as well. With the same example folder, "foto\gen.jpg" is also found as "/opt/cal/foto/gen.jpg". The folder part is left alone, because it comes from the program and is presumably already right for the platform. A plain name has no separator at all, so `BarePicture` can use the same helper and still build the same text.

An empty folder has to be skipped for relative names. An empty `userFolder` means that there is none, and joining it to "foto/gen.jpg" would give "/foto/gen.jpg", a path at the file system root that nobody asked for. I apply the same check to `programFolder` in the relative lookup. `BarePicture` keeps its present treatment of an empty program folder, since plain names are not supposed to change.

The existence question is now asked in more places, and the present code already words it in two ways: `BarePicture` tests the callback inline, and `LoadYearData` has its own `exists` lambda. I move the lambda's condition into one function, `PictureExists`, and use it for the lookups and for the final picture flags. That way a path chosen because it exists is judged by the same rule when `firstMonthPhoto` and `HasCoverPhoto` are set. In `BarePicture` a missing callback still leads to the program folder's path, because both questions then answer false, and an empty `userFolder` still returns before any file is asked about.

The resolved path is what the picture row stores in the model, and it is also the value meant for the settings. This is a visible difference for a relative picture that is found in one of the folders: the stored value becomes the located path instead of the relative text. I think that is right, because plain names already have their folder put in front, and a stored relative path would depend on the current directory again at the next start. The comment above the row handler should say so.

The cost is small. A relative row can ask about up to three paths, while a rooted one still asks about none at this stage. Rows with names longer than `kMaxPathBytes` should still be ignored, as the limit concerns the text written in the data file, and I do not apply it to the joined path, just as plain names are joined without a second check.

Tests should pin down the order with a `fileExists` that accepts a chosen set of paths: the written name wins over both folders, the program folder wins over the user's folder, and the user's folder is used when it alone has the file. Further cases are a backslash name found through its forward-slash form, "C:\foto\gen.jpg" and "/foto/gen.jpg" kept even when a similar path exists in the program folder, and a relative name found nowhere or loaded without a callback, which must come back unchanged.

@@ -23,6 +23,31 @@
 std::string_view WithinCap(Section section, std::string_view item) {
   if (section == Section::Pictures || item.size() <= kMaxNameBytes) return item;
   return section == Section::Holidays ? std::string_view("-") : std::string_view();
+}
+
+// What separates the folders of a picture name, on any platform: the data
+// file is the same text everywhere.
+constexpr std::string_view kFolderSeparators = "\\/";
+
+// Whether a picture name says by itself where it starts: at a root or a
+// network share (a leading separator) or on a drive ("C:").
+bool IsRooted(std::string_view name) {
+  if (name.empty()) return false;
+  return kFolderSeparators.find(name.front()) != std::string_view::npos ||
+         (name.size() > 1 && name[1] == ':');
+}
+
+// The path of `name` inside `folder`. The name's separators become "/",
+// which every platform reads.
+std::string InFolder(const std::string& folder, std::string_view name) {
+  std::string inside(name);
+  std::replace(inside.begin(), inside.end(), '\\', '/');
+  return folder + "/" + inside;
+}
+
+// Whether `path` names an existing file; never without a way to ask.
+bool PictureExists(const YearInputs& inputs, const std::string& path) {
+  return !path.empty() && inputs.fileExists && inputs.fileExists(path);
 }
 
 // One reading of the data file into the year model. It keeps the reader state
@@ -150,8 +175,9 @@
   // An item beginning with "-": the entry has no such holiday (or marker).
   static bool Suppressed(std::string_view t) { return !t.empty() && t.front() == '-'; }
 
-  // A picture row: the item is the file name, the rest of its line the note.
-  // The row always uses up its line.
+  // A picture row: the item is the file name, alone or with its folders, the
+  // rest of its line the note. The model and the settings get the path where
+  // the picture was found. The row always uses up its line.
   void ApplyPictureRow(std::string_view name, DataReader& reader) {
     std::string_view note = reader.DataLine();
     reader.ClearDataLine();
@@ -162,8 +188,7 @@
       // lone quote leaves nothing.
       note = WithoutLastCharacter(note.substr(1));
     }
-    const bool fullPath = name.find_first_of("\\/") != std::string_view::npos;
-    std::string path = fullPath ? std::string(name) : BarePicture(name);
+    std::string path = PicturePath(name);
     const int k = keyNumber_;
     model_.PhotoPaths[k] = path;
     model_.PhotoNotes[k] = note;
@@ -175,12 +200,30 @@
   // user's folder's; when neither exists, the program folder's name, as a
   // picture that is missing there.
   std::string BarePicture(std::string_view name) const {
-    std::string inProgram = inputs_.programFolder + "/" + std::string(name);
-    if (inputs_.userFolder.empty() || !inputs_.fileExists || inputs_.fileExists(inProgram)) {
-      return inProgram;
-    }
-    std::string inUser = inputs_.userFolder + "/" + std::string(name);
-    return inputs_.fileExists(inUser) ? inUser : inProgram;
+    std::string inProgram = InFolder(inputs_.programFolder, name);
+    if (inputs_.userFolder.empty() || PictureExists(inputs_, inProgram)) return inProgram;
+    std::string inUser = InFolder(inputs_.userFolder, name);
+    return PictureExists(inputs_, inUser) ? inUser : inProgram;
+  }
+
+  // A picture named with a relative folder: the name as written when it finds
+  // a file, else the program folder's file, else the user's folder's; when
+  // none exists, the name as written.
+  std::string RelativePicture(std::string_view name) const {
+    std::string asWritten(name);
+    if (PictureExists(inputs_, asWritten)) return asWritten;
+    for (const std::string* folder : {&inputs_.programFolder, &inputs_.userFolder}) {
+      if (folder->empty()) continue;
+      std::string inFolder = InFolder(*folder, name);
+      if (PictureExists(inputs_, inFolder)) return inFolder;
+    }
+    return asWritten;
+  }
+
+  // The path of the picture a row names; a rooted name is taken as it is.
+  std::string PicturePath(std::string_view name) const {
+    if (name.find_first_of(kFolderSeparators) == std::string_view::npos) return BarePicture(name);
+    return IsRooted(name) ? std::string(name) : RelativePicture(name);
   }
 
   const YearInputs& inputs_;
@@ -235,15 +278,12 @@
   model.PersonalDates =
       PersonalDatesIn(inputs.personalDates, PersonalDateRange(model.CalendarYear));
 
-  const auto exists = [&](const std::string& path) {
-    return !path.empty() && inputs.fileExists && inputs.fileExists(path);
-  };
   model.firstMonthPhoto = 0;
   for (int m = 1; m <= 12 && model.firstMonthPhoto == 0; ++m) {
-    if (exists(model.PhotoPaths[m])) model.firstMonthPhoto = m;
+    if (PictureExists(inputs, model.PhotoPaths[m])) model.firstMonthPhoto = m;
   }
   model.NoMonthPhotos = model.firstMonthPhoto == 0;
-  model.HasCoverPhoto = exists(model.PhotoPaths[0]);
+  model.HasCoverPhoto = PictureExists(inputs, model.PhotoPaths[0]);
   return load;
 }
 
